parse_real works out the shape of a real more than once. One pass checks the syntax and keeps only a yes or no. The sign is then read again, and telling underflow from overflow searches the same text afresh for the exponent, the decimal point and the first non-zero digit. These readings must agree on the grammar, but nothing ties them together, so a later change to one can silently disagree with another. Have the grammar of a real read in one place and let the rest rely on that reading. Accepted texts and returned values must stay exactly as they are.

is_real_syntax walks the text in order: a sign, integer digits, an optional point with a fraction, and an optional exponent with its own sign. At each step it knows exactly where a piece begins and ends, through int_begin, frac_begin and exp_begin. It then returns a bool, so all of that knowledge is lost when the function ends.

Because of that, parse_real has to recover the sign by looking at text.front() twice, once to learn whether it is a minus and once to remove it. When from_chars reports result_out_of_range, is_below_one goes further. It finds the exponent with find_first_of("eE"), cuts the mantissa, looks for the point, looks for the first digit from 1 to 9, and then takes the exponent sign off by hand. The grammar is therefore written down once as a scanner and once more as a set of searches.

I find no input for which the two disagree today. The searches are correct because the text has already passed the syntax check: exponent.front() is safe only because at least one exponent digit is known to follow. That dependency is stated only in a comment, though, and it is the sort of thing that breaks when somebody adjusts the grammar in one function and forgets the other.

The cure is to let the scanner return what it has already found. I replace the bool with an optional RealParts that holds the sign, the text after the sign, the integer digits, the fraction digits, the exponent sign and the exponent digits. An empty optional takes the role of false. The function becomes split_real, since it now splits the text and no longer only judges it.

The alternative is to convert by hand from the pieces, which would remove the second look that from_chars takes at the text. I reject that, because correct rounding of decimal to double is hard and the library already does it. from_chars still needs one contiguous text without a leading plus, so RealParts carries unsigned_text for it. Another option is to pass the begin positions out of the scanner, but several bare offsets are easier to mix up than named views.

All members of RealParts except the two flags are string_views into the caller's text, so no digits are copied. They stay valid for as long as that text does, and parse_real uses them only before it returns. The scanner keeps its position-based walk, because that part is already right and its order of checks decides what is accepted.

Two details in the scanner need care. The leading sign is negative exactly when the text before pos equals "-", which also holds up for empty text, where that prefix is empty. The exponent sign can be read from text[pos - 1] once the optional sign has been passed: that character is either the sign itself or the letter e, so the index is always in range and only a minus sets the flag.

With the pieces at hand, is_below_one becomes plain arithmetic. If the integer digits contain a non-zero digit, its power of ten is the number of integer digits from there to the end, minus one. Otherwise, if the fraction contains one at index in_fraction, the power is minus in_fraction minus one. If neither does, the mantissa is zero and the answer remains true. The exponent loop keeps its saturation at 1'000'000'000'000, and with no exponent it simply runs zero times, so the surrounding condition is no longer needed.

Take "0.001e-400", which is too small for a double. At present the mantissa is "0.001", the point is at 1 and the first non-zero digit at 4, so the magnitude is -3, and the exponent brings it to -403. After the change the integer digits are "0", the fraction is "001" and in_fraction is 2, which gives -3 again and then -403. Both ways the value is below one and parse_real returns 0.0.

Now take "-12.5e400". At present the minus is removed first, the point is at 2 and the first non-zero digit at 0, so the magnitude is 1 and then 401, and the result is nullopt. With the pieces, the integer digits are "12", so the magnitude is 2 minus 0 minus 1, again 1 and then 401, and the result is again nullopt. An ordinary "-2.50" never reaches this function: from_chars converts "2.50" and the stored sign makes it -2.5.

The sign is still applied after conversion, and this matters for zero. "-0" and "-1e-400" return negative zero today, because the minus is applied to 0.0, and they must continue to do so. The callers see no difference in type or meaning either: bolt_page.cpp, for instance, checks page.length with is_number and also reads it through parse_real with value_or(0.0), and both of those keep their answers.

Since the behaviour is meant to stay put, tests should pin the places where the old searches and the new pieces could differ. Useful accepted cases are ".5", "5.", "+1E+2" and "1000e-1", together with underflow whose first non-zero digit lies in the integer part and in the fraction. Useful rejected cases are ".", "1e", "1e+", "1.2.3", a lone sign and an overflow such as "0.01e400". Zero with a very large exponent is worth a case too, as it exercises the branch without any non-zero digit if the library reports it as out of range. Negative underflow should be checked with std::signbit, because comparing with 0.0 would not notice a lost sign.

@@ -27,50 +27,63 @@
     return pos;
 }
 
-// Given text without spaces, we return whether it is sign, mantissa and optional exponent.
-bool is_real_syntax(std::string_view text) {
+// The parts of a real, as views into its text.
+struct RealParts {
+    bool negative = false;
+    std::string_view unsigned_text; // all that follows the sign
+    std::string_view whole;         // digits before the point, perhaps none
+    std::string_view fraction;      // digits after the point, perhaps none
+    bool exponent_negative = false;
+    std::string_view exponent;      // digits only, none without an exponent
+};
+
+// Given text without spaces, we return its parts if it is sign, mantissa and optional exponent.
+std::optional<RealParts> split_real(std::string_view text) {
+    RealParts parts;
     std::size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    parts.negative = text.substr(0, pos) == "-";
+    parts.unsigned_text = text.substr(pos);
     const std::size_t int_begin = pos;
     pos = skip_digits(text, pos);
-    std::size_t digits = pos - int_begin;
+    parts.whole = text.substr(int_begin, pos - int_begin);
     if (pos < text.size() && text[pos] == '.') {
         const std::size_t frac_begin = ++pos;
         pos = skip_digits(text, pos);
-        digits += pos - frac_begin;
+        parts.fraction = text.substr(frac_begin, pos - frac_begin);
     }
-    if (digits == 0) return false;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        parts.exponent_negative = text[pos - 1] == '-';
         const std::size_t exp_begin = pos;
         pos = skip_digits(text, pos);
-        if (pos == exp_begin) return false;
+        if (pos == exp_begin) return std::nullopt;
+        parts.exponent = text.substr(exp_begin, pos - exp_begin);
     }
-    return pos == text.size();
+    if (pos != text.size()) return std::nullopt;
+    return parts;
 }
 
-// Given unsigned text of real syntax, we return whether its value is below 1 in magnitude: the
+// Given the parts of a real, we return whether its value is below 1 in magnitude: the
 // power of ten of its first non-zero digit plus its exponent is negative. This tells underflow
 // from overflow, however the digits and the exponent share the magnitude ("1000e-1").
-bool is_below_one(std::string_view text) {
-    const std::size_t exp_at = text.find_first_of("eE");
-    const std::string_view mantissa = text.substr(0, exp_at);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return true;
-    long long magnitude = first < point ? static_cast<long long>(point - first) - 1
-                                        : -static_cast<long long>(first - point);
-    if (exp_at != std::string_view::npos) {
-        std::string_view exponent = text.substr(exp_at + 1);
-        const bool negative = exponent.front() == '-';
-        if (exponent.front() == '+' || exponent.front() == '-') exponent.remove_prefix(1);
-        long long value = 0;
-        // Saturate: an exponent this large decides the magnitude alone.
-        for (const char c : exponent)
-            value = std::min(value * 10 + (c - '0'), 1'000'000'000'000LL);
-        magnitude += negative ? -value : value;
-    }
+bool is_below_one(const RealParts& parts) {
+    const std::size_t in_whole = parts.whole.find_first_not_of('0');
+    const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+    long long magnitude = 0;
+    if (in_whole != std::string_view::npos)
+        magnitude = static_cast<long long>(parts.whole.size() - in_whole) - 1;
+    else if (in_fraction != std::string_view::npos)
+        magnitude = -static_cast<long long>(in_fraction) - 1;
+    else
+        return true;
+    long long value = 0;
+    // Saturate: an exponent this large decides the magnitude alone.
+    for (const char c : parts.exponent)
+        value = std::min(value * 10 + (c - '0'), 1'000'000'000'000LL);
+    magnitude += parts.exponent_negative ? -value : value;
     return magnitude < 0;
 }
 
@@ -78,20 +91,20 @@
 
 std::optional<double> parse_real(std::string_view text) {
     text = trim_spaces(text);
-    if (!is_real_syntax(text)) return std::nullopt;
-    const bool negative = text.front() == '-';
-    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    const std::optional<RealParts> parts = split_real(text);
+    if (!parts) return std::nullopt;
+    text = parts->unsigned_text;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // A value too small for a double is zero to any drawing; one too large is not a number.
-        if (!is_below_one(text)) return std::nullopt;
+        if (!is_below_one(*parts)) return std::nullopt;
         value = 0.0;
     } else if (ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     if (!std::isfinite(value)) return std::nullopt;
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 std::optional<int> parse_int(std::string_view text) {
